HttpsEnviar is meant to send any verb, but a HEAD without a body fails whenever the reply announces a length, because the request waits for content that never comes. Such a HEAD should succeed with its status and an empty body, however large the announced length.

A GET without a body is sent with CURLOPT_HTTPGET, and anything else goes through curl's POST handling, where CUSTOMREQUEST changes just the verb. That works for a PUT, but not for HEAD. libcurl then puts HEAD on the wire while still treating the exchange as one whose reply has a body. A correct server sends a Content-Length and stops after the headers, so curl keeps waiting for the announced bytes. The header describes HttpsEnviar as one request of any verb, so this is a gap in what it promises. The calls I know of use GET and POST, which probably explains why it has gone unnoticed.

libcurl has CURLOPT_NOBODY for this purpose: it sends HEAD and finishes once the headers are in. I prefer it to keeping CUSTOMREQUEST and accepting a time-out or a short body as success, since that would still cost the whole wait and could hide real failures. The size bound needs attention too. CURLOPT_MAXFILESIZE_LARGE refuses a reply by its announced length, and for HEAD that length describes content which is not sent. Depending on how the library applies the option, a large file could be refused although no body follows, so I leave the option unset in this case.

Take a HEAD whose reply is 200 with a Content-Length of 2000. Today curl waits for 2000 bytes and the call ends as a failure, either at the time-out or when the server closes the connection. With NOBODY it ends after the headers with status 200 and no body. With an announced length of 5 MiB and the default bound of 4 MiB, the present lines refuse the reply as too large. Afterwards it is an ordinary answer.

A HEAD that carries a body is unusual, and I leave it on the POST path so that the caller's bytes are not silently dropped. HttpsEnviar upper-cases the verb, so "head" works as well, and the comment there should mention HEAD because the comparison is exact. A test against a local server should pin down both announced lengths, checking ok, the status, an empty cuerpo and that excedida stays false. It should also check that a GET announcing more than the bound is still refused.

@@ -301,8 +301,11 @@
         // ms gives 2. Rounding down would turn 500 ms into 0, which switches the check off.
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long((timeout + 999) / 1000));
         // A reply that announces more than the bound is refused before its
-        // body comes.
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(recepcion.maximo));
+        // body comes. The answer to a HEAD may announce a length too, but no
+        // body follows it, so there is nothing to refuse.
+        const bool soloCabeceras = p.verbo == "HEAD" && p.cuerpo.isEmpty();
+        if (!soloCabeceras)
+            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(recepcion.maximo));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Escribir);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcion);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Cabecera);
@@ -320,9 +323,13 @@
             curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         }
 
-        // A GET without a body goes out plainly. Anything else uses curl's POST handling to carry
-        // the body, and CUSTOMREQUEST then changes just the verb, as for a PUT.
-        if (p.verbo == "GET" && p.cuerpo.isEmpty()) {
+        // A HEAD or a GET without a body goes out plainly. Anything else uses curl's POST handling
+        // to carry the body, and CUSTOMREQUEST then changes just the verb, as for a PUT.
+        if (soloCabeceras) {
+            // Sends HEAD and ends the transfer after the headers. With CUSTOMREQUEST alone curl
+            // would wait for the announced body until the time-out.
+            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        } else if (p.verbo == "GET" && p.cuerpo.isEmpty()) {
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         } else {
             curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -409,7 +416,7 @@
                            const QString &contentType, const QByteArray &cuerpo,
                            const HttpsOpciones &opciones)
 {
-    // Upper case matters because Enviar compares the verb with "GET" and "POST" exactly.
+    // Upper case matters because Enviar compares the verb with "GET", "HEAD" and "POST" exactly.
     Pedido p = PedidoCon(verbo.toUpper().toUtf8(), url, opciones);
     p.cuerpo = cuerpo;
     p.cabeceras << QByteArray("Accept: application/json");
